The row storage tests compare stored cells with one another and with the QVariants read back. They do not check what a stored cell says as text when its letters are read or compared in place. A mistake there, such as a number's letters matching "12.50" for "12.5", or a one-byte letter matching a wider one with the same low byte, would go unnoticed. Extend the tests so that cells of the field types, arena rows and rows of different widths are checked for this as well. Include long, empty and null texts, and near-miss texts that must not match.

The storage tests look at a cell in two ways. They read it back as a QVariant and compare that with the value given, or they take two TCellView objects and pass them to ExpectSameCell, which compares the views' members and, at the end, the bytes or the boxed value. Both ways leave out a third use of a cell: taking its letters, or comparing them with a text, without making a QVariant at all.

RowValues.h has three inline functions for that use: CellViewText, CellViewIsText and CellViewHoldsText. Each one switches on the form of the cell, so a wrong branch affects only values stored in that form. Two cells stored alike pass ExpectSameCell even when one of these functions answers wrongly for both, because neither side of the comparison goes through them.

I want one helper that takes a cell and the value it should stand for, placed next to ExpectSameCell. It first decides from the value whether the cell counts as text: an invalid QVariant and a QString do, and any other type does not. It asserts that CellViewIsText agrees. This has to be an ASSERT and come first, because CellViewHoldsText treats a boxed value as a QString and must only be called on cells that passed that test.

The helper then checks CellViewText in both directions. For a cell of plain letters or a null it must return true and give the value's text. For a Decimal cell, a boxed long text and every cell that is not text it must return false and leave the output alone. I start the output as "untouched" so that the second half of that contract is really observed. A null value must also give a null QString, which equality alone does not show, since a null and an empty QString compare equal.

For CellViewHoldsText a positive check is too weak, because a function that always returned true would pass it. So the helper derives near misses from the value itself: the text with one more letter, the text without its last letter, and the text with its last letter changed by 0x100. The last one keeps the length and the low byte, so it catches a comparison that narrows the given letter to a byte. An empty text has no last letter, so the two shortened or changed variants apply only when the value is not empty.

The existing tests already build the interesting rows, so calling the helper there gives wide coverage for little code. The loaded table has the cells of the field types in b, the arena test has all cells read in one pass in all, and expectRow runs after each edit and resize of a row. I considered a separate table of values for the new checks alone, but it would repeat those rows and would miss cells whose position has moved after an edit.

PackedRowsKeepTypesAndSurviveEditsCopiesAndResizes needs some care. Its values go on past the type cases with a deferred value and typed nulls, and the form a typed null takes is not something I want to pin here. The loop therefore calls the helper only while i is below cases.size(). The null text at the end gets its own call, and so does the cell one past the end, which the header documents as Null.

One more test states the forms explicitly, because the helper alone would still pass if a value quietly moved to another form and left a branch unvisited. It expects Decimal for "12.5", "0.001" and "-7", Latin1 for "0012" and "A", Utf16 for "Ł", and Other for a text of 100000 letters. I choose that length so that the text is long under any sensible limit, since the exact limit is an implementation detail. Each text is paired with another one it must not match.

Take "12.5". As a Decimal cell it is the integer 125 with scale 1, and "12.50" is the same number written with other letters. Under the present lines a row that reads back "12.5" passes, whatever the cell would answer about "12.50". Under the new lines the cell must hold "12.5", must refuse "12.50", and CellViewText must return false and leave "untouched" in place.

Take "A" as a second example. Its cell is one byte, 0x41, and "Ł" is U+0141, whose low byte is also 0x41. The present checks compare the byte with another stored byte and never offer it the wider letter. The new test requires the Latin1 cell to refuse "Ł" and the Utf16 cell of "Ł" to refuse "A", while each accepts its own text.

Blank values deserve a small loop of their own. A missing value, a null QString and an empty QString differ when they are read as values, but all three hold the empty text, whether that text is given as a null or an empty QString, and none of them holds "0". I do not assert the form of the empty text, because what matters here is its answer and not its tag.

All expectations follow from the documented forms and from the inline functions, so they should pass with the storage as it stands, and no existing check is loosened. The extra cost is a few short comparisons per cell, which should be negligible even for the widest rows. The comment at the top of the file lists what the tests cover, so it gains a sentence about the letters of stored cells. If a form is ever added to TCellView, the helper will probably be the first place to show that one of the three functions was forgotten.

@@ -2,6 +2,7 @@
 // they were stored (type and value), through a table and through the packed
 // row itself, including nulls, exact numbers of 38 digits, edits that change
 // a value's size and values kept as they are (shared texts, deferred values).
+// A stored cell's letters, taken or compared where they lie, are its value's.
 
 #include <QSize>
 #include <climits>
@@ -97,6 +98,30 @@
     if (a.Form == TCellView::Other) { EXPECT_EQ(*a.Boxed, *b.Boxed) << i; }
 }
 
+// What a stored cell says as a text, without a QVariant made, is what its value v says.
+void ExpectCellText(const TCellView& c, const QVariant& v, size_t i)
+{
+    const bool isText = !v.isValid() || v.metaType() == QMetaType::fromType<QString>();
+    ASSERT_EQ(CellViewIsText(c), isText) << i;
+    // Numbers' letters and long texts are left to the caller, as any other value is.
+    const bool plain = isText && c.Form != TCellView::Decimal && c.Form != TCellView::Other;
+    const QString untouched = QStringLiteral("untouched");
+    QString out = untouched;
+    EXPECT_EQ(CellViewText(c, out), plain) << i;
+    EXPECT_EQ(out, plain ? v.toString() : untouched) << i;
+    if (!isText) return;
+    const QString text = v.toString();
+    if (text.isNull()) { EXPECT_TRUE(out.isNull()) << i; }
+    EXPECT_TRUE(CellViewHoldsText(c, text)) << i;
+    const QString longer = text + QChar(u'x');
+    EXPECT_FALSE(CellViewHoldsText(c, longer)) << i;
+    if (text.isEmpty()) return;
+    EXPECT_FALSE(CellViewHoldsText(c, text.left(text.size() - 1))) << i;
+    QString changed = text;   // the last letter another one of the same low byte
+    changed.back() = QChar(char16_t(text.back().unicode() ^ 0x100));
+    EXPECT_FALSE(CellViewHoldsText(c, changed)) << i;
+}
+
 QString Describe(const TTypeCase& c)
 {
     return QStringLiteral("%1 %2 %3").arg(FieldTypeIdent(c.Type), QString::fromLatin1(c.Given.typeName()), c.Given.toString().left(40));
@@ -169,7 +194,10 @@
     std::vector<TCellView> a(cases.size()), b(cases.size());
     posted.RowCells(0, a.data(), int(cases.size()));
     packed.RowCells(0, b.data(), int(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) ExpectSameCell(a[i], b[i], i);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectSameCell(a[i], b[i], i);
+        ExpectCellText(b[i], cases[i].Stored, i);
+    }
 }
 
 TEST(RowStorage, PackedRowsKeepTypesAndSurviveEditsCopiesAndResizes)
@@ -188,7 +216,10 @@
         EXPECT_EQ(row.value(int(i)).metaType(), values[i].metaType()) << i;
         EXPECT_EQ(row.value(int(i)), values[i]) << i;
         EXPECT_EQ(row.isNull(int(i)), values[i].isNull()) << i;
-    }
+        if (i < cases.size()) ExpectCellText(row.cell(int(i)), values[i], i);
+    }
+    ExpectCellText(row.cell(row.size() - 1), values.back(), values.size() - 1);   // the null text
+    ExpectCellText(row.cell(row.size()), QVariant(), values.size());              // past the end
     EXPECT_TRUE(row.value(values.size() - 1).toString().isNull());
     EXPECT_FALSE(row.value(1).toString().isNull());   // the empty text is not null
 
@@ -214,6 +245,44 @@
     EXPECT_EQ(copy.value(9), 5);
     row = std::move(copy);
     EXPECT_EQ(row.toList().size(), 10);
+}
+
+// Each form a text is stored in answers for its own letters, not for a text that only looks
+// like it: the same number written otherwise, a letter of the same low byte.
+TEST(RowStorage, AStoredTextHoldsItsOwnLettersInEveryForm)
+{
+    const struct {
+        QString Text;
+        TCellView::TForm Form;
+        QString Unlike;
+    } cases[] = {
+        {QStringLiteral("12.5"), TCellView::Decimal, QStringLiteral("12.50")},
+        {QStringLiteral("0.001"), TCellView::Decimal, QStringLiteral(".001")},
+        {QStringLiteral("-7"), TCellView::Decimal, QStringLiteral("7")},
+        {QStringLiteral("0012"), TCellView::Latin1, QStringLiteral("12")},
+        {QStringLiteral("A"), TCellView::Latin1, QStringLiteral("Ł")},   // U+0041 and U+0141
+        {QStringLiteral("Ł"), TCellView::Utf16, QStringLiteral("A")},
+        {QString(100000, u'x'), TCellView::Other, QString(100000, u'y')},
+    };
+    std::vector<QVariant> values;
+    for (const auto& c : cases) values.push_back(c.Text);
+    const TRowValues row(values.data(), int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TCellView cell = row.cell(int(i));
+        EXPECT_EQ(cell.Form, cases[i].Form) << i;
+        ExpectCellText(cell, values[i], i);
+        EXPECT_FALSE(CellViewHoldsText(cell, cases[i].Unlike)) << i;
+    }
+
+    // A missing value, a null text and an empty one all hold the empty text.
+    const QVariant blanks[] = {QVariant(), QString(), QStringLiteral("")};
+    const TRowValues blank(blanks, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectCellText(blank.cell(i), blanks[i], size_t(i));
+        EXPECT_TRUE(CellViewHoldsText(blank.cell(i), QString())) << i;
+        EXPECT_TRUE(CellViewHoldsText(blank.cell(i), QStringLiteral(""))) << i;
+        EXPECT_FALSE(CellViewHoldsText(blank.cell(i), QStringLiteral("0"))) << i;
+    }
 }
 
 TEST(RowStorage, ATypicalFetchedRowIsSmall)
@@ -329,6 +398,7 @@
             EXPECT_EQ(row.value(int(i)), cells[i].Expected) << i;
             ExpectSameCell(row.cell(int(i)), packed.cell(int(i)), i);
             ExpectSameCell(all[i], row.cell(int(i)), i);
+            ExpectCellText(all[i], cells[i].Expected, i);
         }
         EXPECT_EQ(all.back().Form, TCellView::Null);
     }
@@ -389,6 +459,7 @@
             for (int i = int(values.size()) - 1; i >= 0; --i) {
                 ASSERT_EQ(row.value(i), values[size_t(i)]) << i;
                 ASSERT_EQ(row.isNull(i), values[size_t(i)].isNull()) << i;
+                ExpectCellText(row.cell(i), values[size_t(i)], size_t(i));
             }
             EXPECT_FALSE(row.value(int(values.size())).isValid());
             EXPECT_EQ(row.toList(), QVariantList(values.begin(), values.end()));
